The ordinals in the QXEQS export list are a contract with every host that binds by number, but only a comment protects them. An entry that repeats or skips a number, or a function slipped in before the last one with the rest renumbered, builds cleanly and breaks hosts at run time. So does a name paired with another function of the same signature. The build should fail on these mistakes and say what is wrong. A new function at the next free number must still build, and what the library exports must not change.

QXEQS_EXPORTS is a list macro whose entries each give a name, an ordinal and a function wrapped in GUARDED. MODULE_EXPORTS expands that list into the C symbols and the export table, and takes the three parts of an entry as they are written. The comment above the list says that the ordinals run from 1 to 51 without a gap, that a host binding by number depends on them, and that an entry keeps its number. Nothing next to the list or its use enforces any of that, so a slip in the numbering is legal C++ and reaches the hosts.

There are two kinds of slip. The first is in the numbers: a repeated or skipped ordinal, or an insertion that pushes later entries along. The second is in the pairing, because each entry writes its function name twice, once as the export name and once inside GUARDED. MODULE_EXPORTS never compares the two. It casts every address to FARPROC for the table, so even the signature is lost there, and the C symbol simply takes its type from the address. A repeated export name needs no new check, since it would define the same resolver function twice and already fail to compile.

A concrete pairing case is an entry for eqGetWidth at 20 that wraps vxeq::eqGetHeight. Both functions take an EqHandle and return int32_t, so today this compiles, and a host asking for eqGetWidth receives a height. With the new checks, SameFunction compares the address in the entry with GUARDED(vxeq::eqGetWidth), finds two different template arguments, and the static_assert stops the build with a message that starts with eqGetWidth. If the signatures differ, the comparison is also false, because the two arguments then have different types.

A concrete numbering case is a new function inserted at 47, with every later entry moved up by one. The list is still gapless, so OrdinalsHaveNoGap alone would return true. Today the build succeeds, but GetEquationCode answers to 48 and eqLoadFromBufferSized to 52, so a host binding 51 gets a different function. That is why I also fix the ends of the groups that the file's opening comment describes: eqCreateEquation at 1, eqSetFormColors at 46, GetEquationCode at 47, SetSpecTextColor at 50 and eqLoadFromBufferSized at 51. Any insertion or removal before the last entry then breaks either the count or one of these positions.

The obvious place to check would be the table that MODULE_EXPORTS builds, but its entries hold addresses produced by reinterpret_cast, which a constant expression may not contain. A check at load time could read the table, but it would only speak up after a faulty library had been built, and it would have to decide what a failed load means to a host. Since the list is a macro, I can expand it again into a constexpr array of names and ordinals and let the compiler do the work. The checks therefore read the same entries as the table does, and there is no second list of 51 functions to maintain.

Another way to remove the pairing risk would be to write each name once and derive the GUARDED expression from it. That means rewriting every entry and inserting an adapter between the list and MODULE_EXPORTS, whose macros expect three arguments. A comparison per entry gives the same protection and leaves the entries as they are. I use a class template with a specialisation for equal arguments, rather than == between two function addresses, because a comparison of a function with itself can draw compiler warnings about an expression that is always true.

The group positions do not catch everything. Two functions with the same signature that trade places in the middle of a group, each correctly paired with its own name, still satisfy the count and the fixed positions. Catching that would need a complete second copy of the numbering, which I do not think is worth its upkeep. Appending at 52 must stay easy, and it does: the count goes on from 51, no fixed position moves, and the new entry gets its pairing check from the same expansion. OrdinalOf returns 0 for a name that is not in the list, so dropping one of the five named functions fails as well.

The helper functions are templates over the array length, which lets them accept a list of any size. I include cstddef, string_view and type_traits directly, because this file now uses them itself. The two helper macros are undefined after use, since they only serve these checks. The opening comment and the comment on the list should both mention the checks, so that someone adding a function knows where a failed build comes from.

Nothing changes at run time. MODULE_EXPORTS receives the same list, so names, ordinals and addresses stay as they are, and the call to EquationPictureCount is not involved. The static_asserts are themselves the test, and compiling the library runs them. To confirm that they bite, it is enough to try a repeated ordinal, a renumbered insertion at 47 and the eqGetWidth mix-up locally, each of which must fail to compile, and then an extra function at 52, which must build. An existing test that binds the exports by name or ordinal should see no difference.

@@ -1,15 +1,56 @@
 // The export table of the equation library QXEQS, by name and by ordinal.
 // Ordinals 1-46 are the equation functions, 47-50 special text, and 51 the
-// sized buffer reader the system's own hosts use.
+// sized buffer reader the system's own hosts use. Checks under the table hold
+// the list to this layout when the library is compiled.
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 #include "equations/exports/EqExports.h"
 #include "platform/modules/ModuleExports.h"
 
 using namespace vxeq;
 
+namespace {
+
+// An entry of the list as the checks read it. The export table itself is no constant expression,
+// since its addresses go through reinterpret_cast.
+struct ListedExport {
+  std::string_view name;
+  int ordinal;
+};
+
+// Whether the ordinals count up from 1 in the order of the list, none skipped or repeated.
+template <std::size_t Count>
+constexpr bool OrdinalsHaveNoGap(const ListedExport (&exports)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (exports[i].ordinal != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// The ordinal listed for `name`; 0 when the list does not have it.
+template <std::size_t Count>
+constexpr int OrdinalOf(const ListedExport (&exports)[Count], std::string_view name) {
+  for (const ListedExport& entry : exports) {
+    if (entry.name == name) return entry.ordinal;
+  }
+  return 0;
+}
+
+// Whether two function addresses are the same one.
+template <auto First, auto Second>
+struct SameFunction : std::false_type {};
+template <auto Function>
+struct SameFunction<Function, Function> : std::true_type {};
+
+}  // namespace
+
 // A list macro: whoever expands it supplies EXPORT, which is then applied once per function to the
 // exported name, its ordinal and the function wrapped in GUARDED. The ordinals run from 1 to 51
 // without a gap, and a host that binds by number depends on them, so an entry keeps its number and
-// a new function takes the next one, 52. Each line but the last ends in a backslash; a line
+// a new function takes the next one, 52. The checks under the table stop the build when the list
+// breaks that count or moves a group. Each line but the last ends in a backslash; a line
 // without it would cut the list short, and a line comment before a backslash would swallow the
 // lines after it.
 #define QXEQS_EXPORTS(EXPORT)                                       \
@@ -70,6 +111,35 @@
 // compiled but gets no entry in this table.
 MODULE_EXPORTS(QXEQS_EXPORTS);
 
+#define QXEQS_LISTED_EXPORT(name, ordinal, address) {#name, ordinal},
+#define QXEQS_CHECK_FUNCTION(name, ordinal, address)               \
+  static_assert(SameFunction<address, GUARDED(vxeq::name)>::value, \
+                #name " is listed with the address of another function");
+
+namespace {
+
+constexpr ListedExport kListedExports[] = {QXEQS_EXPORTS(QXEQS_LISTED_EXPORT)};
+
+static_assert(OrdinalsHaveNoGap(kListedExports), "the ordinals must count up from 1 without a gap");
+
+// The ends of each group: a function inserted before the last entry, with the rest renumbered,
+// leaves no gap but moves one of these.
+static_assert(OrdinalOf(kListedExports, "eqCreateEquation") == 1 &&
+                  OrdinalOf(kListedExports, "eqSetFormColors") == 46,
+              "the equation functions keep ordinals 1-46");
+static_assert(OrdinalOf(kListedExports, "GetEquationCode") == 47 &&
+                  OrdinalOf(kListedExports, "SetSpecTextColor") == 50,
+              "special text keeps ordinals 47-50");
+static_assert(OrdinalOf(kListedExports, "eqLoadFromBufferSized") == 51,
+              "the sized buffer reader keeps ordinal 51");
+
+QXEQS_EXPORTS(QXEQS_CHECK_FUNCTION)
+
+}  // namespace
+
+#undef QXEQS_CHECK_FUNCTION
+#undef QXEQS_LISTED_EXPORT
+
 // Declared at global scope, before the unnamed namespace opens: inside it this would declare a
 // separate function with internal linkage, and the call below would not reach the pictures' unit.
 int EquationPictureCount();
